The texture chooser's tests check hovering in the first row at the smallest thumbnail size, with no texture hidden. A mistake in counting cells further down, at a larger zoom or past hidden textures would therefore go unnoticed, and a click would pick the wrong texture. The letter search is tested with a single texture per letter, so "first of that letter" is not really checked either.

Please cover hovering in lower rows, at the larger zooms and with unused textures hidden. Also cover how many textures are shown with the filter on and off, and letters that several textures share. The chooser itself should not change.

The grid turns a pixel into a texture index in several steps. The pixel becomes a grid unit, the unit becomes a column and a row, and these become a position among the shown textures, which finally maps to an index in the face texture list. The present hover checks use pixel y 10, 11 or 13, which all fall in the first row, and they run at zoom 0 with nothing hidden. In that setting the row contributes zero and the position equals the index, so a mistake in either step cannot show.

The first need is a readable way to aim at a cell. The present checks write the conversion inline, as in `int((128 + 10) * 1.3515625) + 1` with a bare 13 for y. That is tolerable twice, but not for points spread over rows and zooms. I want a small fixture helper that takes units to the right and down from the grid's top-left corner and sends the move event.

The conversion has to round safely. The chooser truncates the pixel divided by the scale, so the helper multiplies, truncates and adds one. The result lies above the unit's exact edge by at most one pixel, which is less than one unit because both scales are greater than 1. For 138 units to the right this gives int(186.5) + 1 = 187, and 187 / 1.3515625 truncates back to 138. For 10 units down it gives 13, the same pixel that the present lines use, so the two rewritten hover checks send exactly the same input as before.

I leave the literal calls with pixels 101, 10 alone. They state the input in raw pixels, independently of any helper, so they still anchor the conversion if somebody later gets the helper wrong. Replacing them as well would make the file more uniform, but it would weaken that anchor.

For rows and zoom I use one point, 138 units right and 138 down, with twenty textures added to the fixture's own. At zoom 0 the cells are 64 units, so the point is in column 2 of row 2, and with eight to a row the index is 18. At zoom 1 the cells are 128 units, so the same point is in column 1 of row 1, and with four to a row the index is 5. A calculation that ignored the zoom would answer 18 both times. Clicking there should select 5, which is in row 1 at that zoom.

At zoom 2 I check just the second cell of the first row, at 266 units right and 10 down, which is index 1. I keep every point ten units inside its cell on purpose. The 32-unit picture in the present hover test shows that a cell is not hit outside its picture, and I do not want to assume how a 64-unit picture fills a larger cell. Ten units from the corner should lie inside the picture whether it is enlarged or not.

The zoom test also gains direct checks after zooming in: a thumbnail of 128, four to a row and three visible rows. The present comment states the last two numbers in words, as "13 rows of 4, 3 visible", but the assertion only sees the final scroll value of 10. Checking the parts separately tells a reader which one is wrong when that value changes.

The filter test marks textures by hand with a loop over indices 0 to 19, although the fixture's own texture makes 21 in all. Index 20 keeps whatever value it was created with, which matters as soon as I count the shown textures. A shared helper that walks `TEXTURE_GetNumTextures()` sets the flag on every entry and then switches the filter on. The shown textures are then 1, 3, ..., 19, exactly ten, and I can check that 17 is shown and 4 is not. Switching the filter off again should give 21 shown textures and put 17 back in row 2.

Hovering with the filter on is where position and index really differ. The third cell of the first row holds texture 5, and the first cell of the second row holds 17, which agrees with the present check that row 1 starts at 17. A calculation that forgot the filter would give 2 and 8 for these points. The cell after 19, at column 2 of row 1, is empty and should report -1. I put the click on 17 before that last move, so the selection check uses a real hovered texture.

The letter search has a similar blind spot. With `a.png`, `b.png` and `z.png`, choosing the first or the last texture of a letter gives the same answer. I use two names each for a and b, so the order is a1, a2, b1, b2, z with indices 0 to 4. Typing M then selects 3 where it selected 1 with the three names, because b2 is now the last one before M. Typing B selects 2, and a search that took the last match would give 3. Z moves from index 2 to 4, and A still selects 0, which now also has to win over a2.

The digit check looks only at the returned code, although its comment says that nothing is selected. I set the selection to 3 before the digit and expect 3 after it. The preceding A leaves the selection at 0, and a faulty search falling back to the first texture would be hidden by that value.

I considered building an expected grid in the test and comparing every cell, but that would repeat the chooser's arithmetic and could repeat its mistakes. A few points with hand-worked indices are easier to verify and fail more clearly. The remaining expectations come from the chooser's documented cell sizes, its textures per row and the meaning of the filter, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,19 @@
         EditorAppTest::SetUp();
         // Runs after the base SetUp, so the reset sees the fixture's textures.
         TEXSEL_Reset();
+    }
+    // Moves the pointer to a grid unit counted right and down from the grid's
+    // top-left corner: the first whole pixel past the unit's edges.
+    static int HoverAt(int right, int down)
+    {
+        return TEXSEL_HandleInput(3, 0, int(right * 1.3515625) + 1, int(down * 1.26822913) + 1);
+    }
+    // Leaves the textures of odd index in the grid, the fixture's own (0) hidden.
+    static void HideEvenTextures()
+    {
+        for (size_t i = 0; i < TEXTURE_GetNumTextures(); ++i)
+            TEXTURE_GetTexture(i)->used = i % 2;
+        TEXSEL_SetHideUnused(true);
     }
     static void Textures(int count)
     {
@@ -36,6 +49,9 @@
     // visible gives 1.
     EXPECT_EQ(TEXSEL_GetMaxScrollRow(), 1); // 7 rows of 8, 6 visible
     TEXSEL_ZoomIn();
+    EXPECT_EQ(TEXSEL_GetThumbnailSize(), 128);
+    EXPECT_EQ(TEXSEL_GetPerRow(), 4);
+    EXPECT_EQ(TEXSEL_GetVisibleRows(), 3);
     EXPECT_EQ(TEXSEL_GetMaxScrollRow(), 10); // 13 rows of 4, 3 visible
     // The first call reaches zoom 2 and the second fails, so 2 is the largest zoom.
     EXPECT_FALSE(TEXSEL_ZoomIn() && TEXSEL_ZoomIn());
@@ -60,15 +76,22 @@
 TEST_F(QuarnEdTextureGrid, WithHiddenTexturesTheRowCountsTheShownOnes)
 {
     Textures(20);
-    for (int i = 0; i < 20; ++i)
-        TEXTURE_GetTexture(size_t(i))->used = i % 2;
-    TEXSEL_SetHideUnused(true);
+    HideEvenTextures();
+    // Of the 21 textures, 1, 3, ..., 19 are shown.
+    EXPECT_EQ(TEXSEL_GetNumShown(), 10);
+    EXPECT_TRUE(TEXSEL_IsShown(17));
+    EXPECT_FALSE(TEXSEL_IsShown(4));
     // Only odd indices are used, so 1, 3, ..., 17 makes 17 the ninth shown, index 8 at 8 per row.
     TEXSEL_SetSelected(17); // the ninth shown texture: row 1, not row 2
     EXPECT_EQ(TEXSEL_GetSelectedRow(), 1);
     EXPECT_EQ(TEXSEL_GetFirstTextureOfRow(1), 17);
     TEXSEL_SetSelected(4); // hidden
     EXPECT_EQ(TEXSEL_GetSelectedRow(), 0);
+    // Without the filter every texture counts again, so 17 is back in row 2.
+    TEXSEL_SetHideUnused(false);
+    EXPECT_EQ(TEXSEL_GetNumShown(), 21);
+    TEXSEL_SetSelected(17);
+    EXPECT_EQ(TEXSEL_GetSelectedRow(), 2);
 }
 
 TEST_F(QuarnEdTextureGrid, HoverFindsTheCellUnderTheCursor)
@@ -83,9 +106,9 @@
     EXPECT_EQ(TEXSEL_HandleInput(3, 0, 102, 11), TEXSEL_HANDLED);
     // The small picture covers only the top-left 32 units of its cell:
     // grid (-128 + 10, 192 - 10) is in, (-128 + 40, 192 - 10) is not.
-    EXPECT_EQ(TEXSEL_HandleInput(3, 0, int((128 + 10) * 1.3515625) + 1, 13), TEXSEL_HANDLED | TEXSEL_CHANGED);
+    EXPECT_EQ(HoverAt(128 + 10, 10), TEXSEL_HANDLED | TEXSEL_CHANGED);
     EXPECT_EQ(TEXSEL_GetHovered(), 2);
-    EXPECT_EQ(TEXSEL_HandleInput(3, 0, int((128 + 40) * 1.3515625) + 1, 13), TEXSEL_HANDLED | TEXSEL_CHANGED);
+    EXPECT_EQ(HoverAt(128 + 40, 10), TEXSEL_HANDLED | TEXSEL_CHANGED);
     EXPECT_EQ(TEXSEL_GetHovered(), -1);
     // Event 4 with nothing hovered changes nothing; after hovering cell 1 it selects it.
     EXPECT_EQ(TEXSEL_HandleInput(4, 0, 0, 0), TEXSEL_HANDLED);
@@ -94,19 +117,55 @@
     EXPECT_EQ(TEXSEL_GetSelected(), 1);
 }
 
+TEST_F(QuarnEdTextureGrid, HoverCountsCellsByRowAndZoom)
+{
+    Textures(20);
+    // The same point is column 2 of row 2 at 8 per row, column 1 of row 1 at 4.
+    EXPECT_EQ(HoverAt(128 + 10, 128 + 10), TEXSEL_HANDLED | TEXSEL_CHANGED);
+    EXPECT_EQ(TEXSEL_GetHovered(), 18);
+    TEXSEL_SetZoom(1);
+    EXPECT_EQ(HoverAt(128 + 10, 128 + 10), TEXSEL_HANDLED | TEXSEL_CHANGED);
+    EXPECT_EQ(TEXSEL_GetHovered(), 5);
+    TEXSEL_HandleInput(4, 0, 0, 0);
+    EXPECT_EQ(TEXSEL_GetSelected(), 5);
+    EXPECT_EQ(TEXSEL_GetSelectedRow(), 1);
+    TEXSEL_SetZoom(2);
+    HoverAt(256 + 10, 10);
+    EXPECT_EQ(TEXSEL_GetHovered(), 1);
+}
+
+TEST_F(QuarnEdTextureGrid, HoverSkipsHiddenTextures)
+{
+    Textures(20);
+    HideEvenTextures();
+    // The cells hold 1, 3, ..., 15 and then 17 and 19 in the second row.
+    HoverAt(128 + 10, 10);
+    EXPECT_EQ(TEXSEL_GetHovered(), 5);
+    HoverAt(10, 64 + 10);
+    EXPECT_EQ(TEXSEL_GetHovered(), 17);
+    TEXSEL_HandleInput(4, 0, 0, 0);
+    EXPECT_EQ(TEXSEL_GetSelected(), 17);
+    HoverAt(128 + 10, 64 + 10); // past 19, the last one shown
+    EXPECT_EQ(TEXSEL_GetHovered(), -1);
+}
+
 TEST_F(QuarnEdTextureGrid, LettersSelectTheFirstOfThatLetterOrTheLastBefore)
 {
-    // Clearing removes the fixture's texture, so a, b and z are indices 0 to 2.
+    // Clearing removes the fixture's texture, so these five are indices 0 to 4.
     TEXTURE_FreeAll();
-    for (const char* name : {"a.png", "b.png", "z.png"})
+    for (const char* name : {"a1.png", "a2.png", "b1.png", "b2.png", "z.png"})
         TEXTURE_AddTexture(name, 64, 64, 64, 64);
-    // No texture starts with M, so the last one before it, b, is chosen.
+    // No texture starts with M, so the last one before it, b2, is chosen.
     TEXSEL_HandleInput(1, 'M', 0, 0);
-    EXPECT_EQ(TEXSEL_GetSelected(), 1);
+    EXPECT_EQ(TEXSEL_GetSelected(), 3);
+    TEXSEL_HandleInput(1, 'B', 0, 0);
+    EXPECT_EQ(TEXSEL_GetSelected(), 2);
     TEXSEL_HandleInput(1, 'Z', 0, 0);
-    EXPECT_EQ(TEXSEL_GetSelected(), 2);
+    EXPECT_EQ(TEXSEL_GetSelected(), 4);
     TEXSEL_HandleInput(1, 'A', 0, 0);
     EXPECT_EQ(TEXSEL_GetSelected(), 0);
     // A digit is handled but selects nothing.
+    TEXSEL_SetSelected(3);
     EXPECT_EQ(TEXSEL_HandleInput(1, '5', 0, 0), TEXSEL_HANDLED);
+    EXPECT_EQ(TEXSEL_GetSelected(), 3);
 }
